Two PostgreSQL query tests claim that nothing is sent to the server: one for a statement refused under CountsOnly, one for a run cancelled beforehand. Both look only at the error, so they would still pass if statements had gone out first. They should fail in that case, and the cancelled run should be covered with parameters as well as without.

Both tests state more than they check. In CountsOnly, the comment says that the read-only check refuses the note query before anything is sent, but the assertion only looks at how the message begins. In ACancelBeforeTheStatementSendsNothing, the promise is in the test's name, while the body compares the error with "Query was cancelled" and stops there.

The CountsOnly gap is easy to miss, because there are two refusals with the same opening. query::kNotACount is the refusal for a result that turns out not to be a count, and it reads "This database's environment allows counting rows, and the statement returned something else". Suppose the early check let SELECT note FROM {s}.t through, the server ran it, and the result was refused afterwards with that sentence. The present starts_with call gives true and the test passes, although the rows have already been fetched. With the new lines, sent holds step names such as "query" by then, so the check that it is empty fails and prints them.

The cancel test has the same weakness. A run that ignores the flag until just before the main statement, having already sent "start" and "prepare", still ends with "Query was cancelled", and the present lines accept it. Under the new lines sent contains "start" and "prepare", and the test fails. Counting rows in the table that write() fills would not help, because the transaction is read-only and write() cannot store a row there anyway. What has to be observed is the sending itself. The send hook fits that: query::postgres calls it with the name of each step just before that step's statement goes out, after the cancel flag was read. I therefore use the SendHook guard to collect the names in a vector. Comparing the CountsOnly message with its full text would also separate the two refusals, but it would tie the test to wording and still say nothing directly about sending.

An empty vector proves something only if the hook really records. In CountsOnly the permitted count(*) runs first under the same hook, so I require that it leaves at least one step, then clear the vector before the refused query. In the cancel test I clear the vector at the start of each case, so that a failure belongs to the statement named by SCOPED_TRACE. The vector is declared before the hook, so the hook is removed before the vector it writes to is destroyed.

Parameters lead to a different series of steps, with a cursor being declared, so the cancel test now goes through write() both without parameters and with $1 bound to true. One QueryCancel can serve both runs, because its flag is never cleared once set. The existing assertions all stay, and the error comparison now applies to both statements. Only the tests need to change, since the documented behaviour of the hook and of the initial check already matches what they now expect.

@@ -696,15 +696,22 @@
 TEST_F(PostgresQuery, CountsOnly) {
   // Under CountsOnly a count(*) runs and returns the table's 2 rows, while selecting the column
   // note is refused.
+  std::vector<std::string> sent;
+  SendHook hook([&](std::string_view step) { sent.emplace_back(step); });
   auto count = run(in_schema("SELECT count(*) FROM {s}.t"), {}, {}, Allowed::CountsOnly);
   ASSERT_TRUE(count.has_value()) << count.error().display();
   EXPECT_EQ(count->rows[0][0], QueryCell::integer(2));
+  // The allowed run records its steps, so an empty list below means that nothing was sent.
+  EXPECT_FALSE(sent.empty());
+  sent.clear();
   auto other = run(in_schema("SELECT note FROM {s}.t"), {}, {}, Allowed::CountsOnly);
   ASSERT_FALSE(other.has_value());
-  // The read-only check refuses it before anything is sent.
+  // The read-only check refuses it before anything is sent. The message alone does not show that:
+  // the refusal of a result that is not a count starts with the same words.
   EXPECT_TRUE(
       other.error().message().starts_with("This database's environment allows counting rows"))
       << other.error().display();
+  EXPECT_TRUE(sent.empty()) << fmt::format("{}", fmt::join(sent, ","));
 }
 
 TEST_F(PostgresQuery, ConnectionFailuresShowNothingOfTheText) {
@@ -736,13 +743,28 @@
 
 TEST_F(PostgresQuery, ACancelBeforeTheStatementSendsNothing) {
   QueryCancel cancel;
-  // Cancelling before the call means the run must stop before it sends the statement that calls
-  // write().
+  struct Case {
+    std::string sql;
+    QueryParameters parameters;
+  };
+  const Case cases[] = {
+      {in_schema("SELECT {s}.write()"), {}},
+      {in_schema("SELECT {s}.write() WHERE $1"), QueryParameters::parse({"true"}).value()},
+  };
+  std::vector<std::string> sent;
+  SendHook hook([&](std::string_view step) { sent.emplace_back(step); });
+  // Cancelling before the call means each run must stop before its first step. A cancel noticed
+  // later gives the same error, so the steps are checked too.
   ASSERT_TRUE(cancel.cancel().has_value());
-  auto result = query::postgres(server_->url, in_schema("SELECT {s}.write()"), {}, {}, Allowed::All,
-                                cancel, test::trust_of(*server_));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), error::message("Query was cancelled"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    sent.clear();
+    auto result = query::postgres(server_->url, c.sql, c.parameters, {}, Allowed::All, cancel,
+                                  test::trust_of(*server_));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), error::message("Query was cancelled"));
+    EXPECT_TRUE(sent.empty()) << fmt::format("{}", fmt::join(sent, ","));
+  }
 }
 
 TEST_F(PostgresQuery, AResultWiderThanDescribedIsAnError) {
